The tests for saving Base64 to files check less than the two save functions promise. The picture test looks only at the loaded size and one pixel, so a save that re-encoded the picture would still pass. Please have the tests also pin down these cases:

- picture bytes are stored unchanged, whatever format the file name suggests;
- a later save fully replaces a longer file;
- a refused picture leaves an existing file intact;
- a good picture that cannot be written is reported;
- saving onto a folder's name is reported and leaves the folder's content alone.

Users' files depend on this behaviour.

The Base64Files tests exercise SaveBase64ToFile and SaveBase64ImageToFile. The contract of these functions is stricter than the checks. SaveBase64ImageToFile promises to write the decoded bytes unchanged, so that the file keeps its format and quality, and both functions promise to show a failure through the notifier and never to throw. The present tests pin down only part of that.

The clearest gap is in SaveBase64ImageToFileKeepsThePicture. It saves a red PNG, loads it again with QImage, and compares the size with 7 by 5 and the pixel at (3, 2) with red. A version that decoded the picture and wrote it anew with QImage::save would satisfy all of these checks. The file's bytes could then differ from the input, and for a lossy format the quality would drop, yet the test would stay green.

The remedy is to compare the file's bytes with the bytes that went in. I keep the size and pixel checks, because they show that the saved file is a usable picture. The byte comparison comes after them and covers what they cannot see.

One PNG saved under a name ending in .png still leaves a question open, because the name and the content agree. I therefore add a test that saves BMP, PPM and PNG bytes in turn to picture.png. The format is supposed to be recognised from the bytes, so the name must have no influence. I choose these three because Qt's own GUI library reads and writes them, whereas JPEG normally depends on a plugin being installed.

Take the BMP as a concrete input. Its bytes begin with the two characters BM. Saved to picture.png, the file must still begin with BM and match the input to the last byte. An implementation that chose the format from the name would write a PNG signature there instead, and the new comparison would fail. Under the present checks no such input occurs at all.

Several tests now need a picture in memory, so building it moves into a helper in the anonymous namespace, PictureBytes, which takes the format name. It returns an empty array when QImage::save fails, and each caller asserts that the array is not empty. That keeps the strength of the present ASSERT_TRUE on image.save, because a failed write still stops the test before anything is saved.

SaveBase64ToFileWritesTheDecodedBytes writes 500 bytes to a file that did not exist before. It says nothing about a second save to the same name. I add one with the text "SGVz", a line break, a blank and "dA==". The first group decodes to "Hes" and the padded one to "t", so the file must hold exactly the four bytes "Hest". If an implementation opened the file without truncating it, 496 old bytes would follow and the comparison would fail. The existing check that no message came then covers both saves.

On the failure side, the present test for SaveBase64ToFile uses folders that do not exist. Another ordinary cause is that a folder already has the target's name. I create the folder with a small file inside, and expect one message and the inner file unchanged. Having a file inside matters: a careless replacement could remove an empty folder and succeed, but a folder with content makes any such loss visible.

For pictures, the only failure checked today is input that is not a picture. The other way to fail is a good picture whose target cannot be written. That probably takes a different path through the function, since the check of the bytes passes first. The new test uses a valid PNG and a target below missing/folder, and expects "Could not save image:" followed by CR LF, the target and CR LF. The heading matters here, because code shared with the plain save could easily report "Could not save file:" instead.

The present rejection test starts from an empty folder and checks that no file appears. The more harmful case is a good file that already stands under that name. I write a PNG to horse.png and then try three texts that must be refused: "====", which decodes to no bytes; the Base64 of a plain sentence; and words that are not meant as Base64 at all. After each attempt the old bytes must still be there, and at the end the folder must hold just that one file, so no temporary file is left behind either.

The checks on the message now occur in five tests, one of them in a loop, so they move into a fixture method, ExpectOneFailure. It requires exactly one message and tests the same opening text as before, with the heading passed in by the caller. It copies the messages and clears the recorder before it asserts anything. Otherwise the second pass of the loop would count the first pass's message as well, and one failed pass would make every later pass fail too.

There is one difference to keep in mind. An ASSERT inside a helper returns only from the helper, not from the test. Here that is harmless and even useful, because the checks on the file afterwards do not depend on the message and should still run. A SCOPED_TRACE with the target in the helper, and another with the text in the loop, tells which case failed, since the reported line would otherwise point only into the helper.

I considered a truncated PNG as a further rejected input, but leave it out. Whether it is refused depends on whether the function decodes the whole picture or only recognises its signature, and that still has to be checked before a test fixes either answer. I also do not compare the reason at the end of a message, because it probably comes from Qt or the system and can differ between platforms.

Nothing in the saving code has to change, because the new expectations follow from what the functions already promise. The only new include is QDir, used to create the folder that blocks the target. Reading, writing and listing files goes through the shared test helpers ReadFileBytes, WriteFileBytes and FilesUnder, and all files stay inside the fixture's temporary folder.

@@ -5,6 +5,7 @@
 #include "common/TestFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -25,6 +26,20 @@
     for (auto& c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// Gives a solid red picture of 7 by 5 pixels as the bytes of a file in the given format. The
+// result is empty when Qt cannot write that format, so callers assert that it is not.
+QByteArray PictureBytes(const char* format)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -238,6 +253,16 @@
 class Base64Files : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
+    // Checks that exactly one message came and that it opens with the heading and the target, each
+    // on its own line. The messages are cleared first, so a loop can check one save after another.
+    void ExpectOneFailure(const QString& heading, const QString& target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QStringList messages = FNotifier.Messages;
+        FNotifier.Messages.clear();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(heading + "\r\n" + target + "\r\n")) << messages[0].toStdString();
+    }
     QTemporaryDir FDir;
     TRecordingNotifier FNotifier;
 };
@@ -247,6 +272,10 @@
     const QByteArray bytes = SomeBytes(500, 9);
     SaveBase64ToFile(Path("a.bin"), EncodeBase64Bytes(bytes));
     EXPECT_EQ(ReadFileBytes(Path("a.bin")), bytes);
+    // A shorter save to the same name must leave nothing of the longer content behind. The line
+    // break and the blank in the text are skipped.
+    SaveBase64ToFile(Path("a.bin"), "SGVz\r\n dA==");
+    EXPECT_EQ(ReadFileBytes(Path("a.bin")), QByteArray("Hest"));
     // A successful save shows no message at all.
     EXPECT_TRUE(FNotifier.Messages.isEmpty());
 }
@@ -257,21 +286,29 @@
     const QString target = Path("missing/folder/a.bin");
     // The failure must reach the user through the notifier while the call itself returns normally.
     EXPECT_NO_THROW(SaveBase64ToFile(target, "SGVzdA=="));
-    ASSERT_EQ(FNotifier.Messages.size(), 1);
-    EXPECT_TRUE(FNotifier.Messages[0].startsWith("Could not save file:\r\n" + target + "\r\n"));
+    ExpectOneFailure("Could not save file:", target);
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(Base64Files, SaveBase64ToFileLeavesAFolderOfThatNameAlone)
+{
+    // A folder already has the target's name, so no file can take it. The file inside shows that
+    // the folder was not removed to make room.
+    const QString target = Path("taken");
+    const QString inside = target + "/inside.txt";
+    ASSERT_TRUE(QDir().mkdir(target));
+    WriteFileBytes(inside, "kept");
+    EXPECT_NO_THROW(SaveBase64ToFile(target, "SGVzdA=="));
+    ExpectOneFailure("Could not save file:", target);
+    EXPECT_EQ(ReadFileBytes(inside), QByteArray("kept"));
+}
+
 TEST_F(Base64Files, SaveBase64ImageToFileKeepsThePicture)
 {
-    // A small solid red PNG is made in memory, so the saved file can be checked by its size and
+    // The picture is solid red and 7 by 5 pixels, so the saved file can be checked by its size and
     // one pixel's colour.
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = PictureBytes("PNG");
+    ASSERT_FALSE(png.isEmpty());
 
     SaveBase64ImageToFile(Path("horse.png"), EncodeBase64Bytes(png));
     EXPECT_TRUE(FNotifier.Messages.isEmpty());
@@ -279,6 +316,34 @@
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(7, 5));
     EXPECT_EQ(loaded.pixelColor(3, 2), QColor(Qt::red));
+    // The bytes must be stored as they came. A picture written anew could look the same and still
+    // have lost quality or changed its format.
+    EXPECT_EQ(ReadFileBytes(Path("horse.png")), png);
+}
+
+TEST_F(Base64Files, SaveBase64ImageToFileKeepsTheFormatWhateverTheName)
+{
+    // The name says PNG each time, but the bytes alone decide. All formats go to the same file, so
+    // each save must also replace the one before it.
+    const QString target = Path("picture.png");
+    for (const char* format : {"BMP", "PPM", "PNG"}) {
+        const QByteArray bytes = PictureBytes(format);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
+        SaveBase64ImageToFile(target, EncodeBase64Bytes(bytes));
+        EXPECT_TRUE(FNotifier.Messages.isEmpty()) << format;
+        EXPECT_EQ(ReadFileBytes(target), bytes) << format;
+    }
+}
+
+TEST_F(Base64Files, SaveBase64ImageToFileReportsAFailureToWrite)
+{
+    // The picture itself is good, so only the missing folders make this save fail.
+    const QByteArray png = PictureBytes("PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const QString target = Path("missing/folder/horse.png");
+    EXPECT_NO_THROW(SaveBase64ImageToFile(target, EncodeBase64Bytes(png)));
+    ExpectOneFailure("Could not save image:", target);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(Base64Files, SaveBase64ImageToFileRejectsWhatIsNoPicture)
@@ -287,7 +352,24 @@
     // The input is valid Base64, but its bytes are not an image, so the save must refuse and leave
     // no file behind.
     EXPECT_NO_THROW(SaveBase64ImageToFile(target, EncodeBase64Text("not a picture at all")));
-    ASSERT_EQ(FNotifier.Messages.size(), 1);
-    EXPECT_TRUE(FNotifier.Messages[0].startsWith("Could not save image:\r\n" + target + "\r\n"));
+    ExpectOneFailure("Could not save image:", target);
     EXPECT_FALSE(QFile::exists(target));
 }
+
+TEST_F(Base64Files, SaveBase64ImageToFileKeepsTheOldFileWhenItRejects)
+{
+    const QByteArray png = PictureBytes("PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const QString target = Path("horse.png");
+    WriteFileBytes(target, png);
+    // The texts decode to no bytes at all, to a plain sentence, and to meaningless bytes.
+    for (const QString& text : {QString("===="), EncodeBase64Text("not a picture at all"),
+                                QString("no Base64, no picture")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NO_THROW(SaveBase64ImageToFile(target, text));
+        ExpectOneFailure("Could not save image:", target);
+        EXPECT_EQ(ReadFileBytes(target), png);
+    }
+    // The old picture is still the only file, so no temporary file was left beside it.
+    EXPECT_EQ(FilesUnder(FDir.path()).size(), 1);
+}
